In the Windows port listing, a port that the system does not register under SERIALCOMM comes up with an empty adapter name, so a user cannot tell which driver stands behind it. Show the driver's device name for such a port too, whenever the system links the port's name to one.

The loop in `list_ports` fills `adapter` from one source, the `registered` map, which is keyed by port number. When `registered.find(n)` finds nothing, `adapter` becomes an empty string, even if the port exists and `CreateFileW` opens it. Drivers that create a port name without registering it, probably some virtual port pairs among them, are therefore listed without any hint of what they are. The same happens when the settings file points an unregistered number at another port.

Windows already holds the answer, because a COM name is a link to the driver's device, and `QueryDosDeviceW` reads that link. Its target has the same form as the registered names, such as `\Device\VCP0`, so the two sources mix well in one column. The SetupAPI functions would give friendlier names, but they need another library at link time and would make these names look different from the registered ones. I keep the registered name first, so a port found in the map shows what it shows today, and only the empty case changes.

`QueryDosDeviceW` wants the bare name, while a device path may carry the `\\.\` prefix, so I strip that prefix when it is there. If the path is not a linked name, or the target does not fit the buffer, the call returns 0 and the adapter stays empty. The target can hold several texts one after another, and the first is the current link, so I convert only up to the first terminator. The query has to run before `CreateFileW`, because it can overwrite the error code that a refused open leaves for `GetLastError`.

Take port 7, missing from the map, with the device `\\.\COM7` linked to `\Device\Example0`. The present lines give an empty adapter, and the new ones give `\Device\Example0`. If port 3 is registered as `\Device\VCP0`, it gets that name both before and after. A test depends on the machine's ports, but it could create a link with `DefineDosDeviceW` and check that the listed adapter is its target.

@@ -35,6 +35,18 @@
     return ports;
 }
 
+// The driver's device that the system links a port's name to, for the ports the key does not
+// register (some virtual ports, for one). Empty when the name is no such link.
+std::string linked_device(const std::string& device) {
+    const std::wstring prefix = L"\\\\.\\";
+    std::wstring name = utf8_to_wide(device.c_str());
+    if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+    wchar_t target[512];
+    if (QueryDosDeviceW(name.c_str(), target, 512) == 0) return std::string();
+    // Older links may follow the current one, each with its own terminator: take the first.
+    return wide_to_utf8(target, static_cast<int>(std::wcslen(target)));
+}
+
 }  // namespace
 
 std::vector<PortListing> list_ports(const std::string&) {
@@ -44,7 +56,8 @@
         std::string device = port_device_path(n);
         if (device.empty()) continue;
         auto known = registered.find(n);
-        std::string adapter = known != registered.end() ? known->second : std::string();
+        // Asked before the port is opened: the query may change what GetLastError gives.
+        std::string adapter = known != registered.end() ? known->second : linked_device(device);
         HANDLE h = CreateFileW(utf8_to_wide(device.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, 0, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
